The tests for the described design barely look at the waveguide side of the result. The mode table is checked by its count and its last row, so a wrong name, cut-off or order would pass. The free-space and guide wavelengths and the horn's loss are not checked directly, and no case has a can too narrow for the wave. Please cover these figures with hand-worked values, including cans a millimetre either side of the single-mode window at 2.4 GHz. Also tighten the cases without a description, without a funnel and past the table's end. Existing checks must stay.

The tests around `details::describe` concentrate on the finished dimensions. For an ordinary can they compare the probe's place, the can's length and the probe's length as text, then the number of propagating modes, the `tooWide` flag and the warning. The mode table behind those figures is touched only at its end, where the last row must not propagate.

That leaves a real hole. If `describe` named a mode wrongly, listed the rows in another order or filled `cutoffFrequency` from the wrong mode, the count could still be right and the last row could still lie above its cut-off. The user would then read a wrong table while the tests stay green. `freeSpace` and `guide` are in a similar position, because they are checked only through the quarter and three-quarter lengths derived from them.

I want three new data-driven cases rather than more columns on the existing table of dimensions. Three of those rows already carry a long Czech warning, and three further values would make them hard to read. Separate cases also say in the failure message which part is wrong: the wave in the can, a single cut-off, or an edge of the window.

The first case, `wavesInTheCan`, holds Lo, Lg and the names of the carried modes for four designs. For 2.4 GHz and 85 mm, Lo is 300 / 2.4 = 125 mm and the TE11 cut-off is 1.706 × 85 = 145.01 mm. That gives Lg = 246.60 mm, so the row expects "125.0", "246.6" and "TE11". For 5.8 GHz in the same can the row names seven modes, from TE11 to TM21.

That seven-mode list contains one pair that needs care: TE01 and TM11 share the same Bessel zero. The waveguide header promises the lowest cut-off first and TE before TM at equal zeros, so I write TE01 ahead of TM11. This pins a stated contract and not an accident of sorting. In the loop that compares neighbouring rows I allow 1e-9 mm, so that a last-digit difference between two equal zeros does not matter there.

The second case, `cutoffsInTheTable`, picks single rows by index and compares name, cut-off wavelength, cut-off frequency and the `propagates` flag. All its designs use the 85 mm can, which makes the hand calculation easy to follow. At 5.8 GHz, TM21 has its cut-off at 5.77 GHz and is just carried, while TE41 at 5.97 GHz is the next one and is not. An error in the comparison or an index shifted by one would show at this pair.

I compare these cut-offs as text, with one decimal for millimetres and two for gigahertz. The rounded factor 1.706 puts TE11 at 145.01 mm in this can, and the exact zero gives about 145.03 mm. Both print "145.0", so the row checks the physics without depending on which constant the table uses. An index beyond the table fails a `QVERIFY` before the row is read.

After the picked row, the same case walks the whole table. Each row must propagate exactly when its cut-off wavelength exceeds Lo, the product of its wavelength and frequency must be 300, and the cut-off wavelengths must not rise. These relations hold for any design, so they also protect the rows for which I give no worked value.

The third case, `edgesOfTheWindow`, uses whole-millimetre cans around the limits at 2.4 GHz. The window runs from 125 / 1.706 = 73.27 mm to 125 / 1.306 = 95.71 mm. A 73 mm can carries nothing, 74 mm and 95 mm carry TE11 alone, and 96 mm carries TM01 as well. So `propagating` is 0, 1, 1 and 2, `window.holds` is true only for the middle two, and `tooWide` is true only for the last.

The 73 mm can also reaches a state that has no case today: the design can be described, yet there is no guide wavelength. `Fine::guide` is documented as empty when the can cuts the wave off, so the probe's place and the can's length must be empty too. The probe's own length is Lo/4 and does not depend on the can, so it stays "31.2" for all four diameters. I leave Lg itself out of these rows, because it changes very fast near the cut-off and would tie the test to the last digits of the constant.

In the horn test the directivity is compared with a worked value, but `loss` is not read. I do not need another worked column for it. A uniformly lit mouth has 20 log10(π Du / Lo) dB, and the loss is the distance from there down to the directivity. For 300 mm at 2.4 GHz this is 17.5472 − 16.1464 = 1.4008 dB. The loss must also be absent exactly where the directivity is, since both come from the same fitted range.

Three existing cases become sharper. A design that cannot be described must also have a zero count, both flags clear and no guide wavelength, which follows from the header's statement that nothing else is filled. A can without a funnel must still report its place and length, "61.7" and "185.0", and not just one propagating mode. At 200 GHz in a 125 mm can, all the listed modes must be carried, because π D / Lo is about 262 and the table stops at a zero of 40.

The new cases need the same conversion from `details::decimals` to `QString` that the dimension checks write out three times. I put it into a small helper named `text`, with one decimal as the default, and use it in those three checks as well. The expected strings and the separator stay as they are, so these checks are as strict as before. A second helper joins the names of the propagating rows, which lets one string pin both membership and order.

The main risk lies in my own arithmetic and not in the program, since only tests are involved. Apart from Lo/4 = 31.25, a tie that goes to the even tenth, I therefore choose values that stay clear of rounding ties and leave out cut-offs where the rounded and the exact constant would print differently, such as TE11 in a 120 mm can. The comment at the top of the file also has to describe the wider coverage, because of the mode table it mentions only the number of propagating modes.

@@ -1,7 +1,8 @@
 /*
  * Tests details::describe, which turns a completed Design into the figures shown to the user: the
- * funnel's pattern and horn estimate, probe and can dimensions, the number of propagating modes
- * and a too-wide warning with its diameter window. Rows hold hand-worked values, compared within
+ * funnel's pattern and horn estimate, probe and can dimensions, the wavelengths in free space and
+ * in the can, the table of modes with their cut-offs, and a too-wide warning with its diameter
+ * window, whose edges are tried too. Rows hold hand-worked values, compared within
  * tolerances or as text from details::decimals. Other cases check three things: a design whose
  * calculation ended early or has nonsensical inputs gives a reason in unavailable instead of
  * figures; a design without a funnel still gets can figures; and decimals rounds ties to even and
@@ -9,9 +10,12 @@
  */
 #include "calc/Details.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 using namespace vlnokan;
 
@@ -25,6 +29,21 @@
 // Absolute difference taken in double; the tolerance bound is exclusive.
 bool near(Real value, double expected, double tolerance) {
     return std::fabs(double(value) - expected) < tolerance;
+}
+
+// A figure as the details print it, with a decimal point.
+QString text(Real value, int places = 1) {
+    return QString::fromStdString(details::decimals(value, places, "."));
+}
+
+// The names of the modes the can carries, in the order of the table: "TE11 TM01".
+QString carriedModes(const details::Details& d) {
+    QStringList names;
+    for (const details::ModeRow& row : d.modes) {
+        if (row.propagates)
+            names << QString::fromStdString(row.mode.name());
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,11 +98,16 @@
         QVERIFY(near(d.funnel->pattern.r, r, 1e-4));
         QVERIFY(near(d.funnel->pattern.phi, phi, 1e-4));
         QVERIFY(near(d.funnel->estimate.s, s, 1e-3));
-        // The optional must be empty exactly when the row holds NaN, and its value is compared
-        // only when present.
+        // Both optionals must be empty exactly when the row holds NaN, and their values are
+        // compared only when present.
         QCOMPARE(d.funnel->estimate.directivity.has_value(), !std::isnan(directivity));
-        if (!std::isnan(directivity))
+        QCOMPARE(d.funnel->estimate.loss.has_value(), !std::isnan(directivity));
+        if (!std::isnan(directivity)) {
             QVERIFY(near(*d.funnel->estimate.directivity, directivity, 1e-5));
+            // A uniformly lit mouth has (π Du / Lo)²; the loss is what the horn lacks to it.
+            const double uniform = 20 * std::log10(std::numbers::pi * mouth * frequency / 300);
+            QVERIFY(near(*d.funnel->estimate.loss, uniform - directivity, 1e-4));
+        }
         QVERIFY(near(d.funnel->estimate.optimumMouth, optimum, 1e-4));
     }
 
@@ -135,11 +159,9 @@
         QVERIFY(d.unavailable.empty());
         // The dereferences rely on unavailable being empty, checked just above; comparing text
         // also tests how decimals rounds.
-        QCOMPARE(QString::fromStdString(details::decimals(*d.fine.probePlace(), 1, ".")),
-                 probePlace);
-        QCOMPARE(QString::fromStdString(details::decimals(*d.fine.canLength(), 1, ".")), canLength);
-        QCOMPARE(QString::fromStdString(details::decimals(d.fine.probeLength, 1, ".")),
-                 probeLength);
+        QCOMPARE(text(*d.fine.probePlace()), probePlace);
+        QCOMPARE(text(*d.fine.canLength()), canLength);
+        QCOMPARE(text(d.fine.probeLength), probeLength);
         QCOMPARE(int(d.propagating), propagating);
         // tooWide must be set exactly when the row has a warning, and the text is built only from
         // d.window and the separator.
@@ -150,6 +172,116 @@
         QVERIFY(!d.modes.back().propagates);
     }
 
+    void wavesInTheCan_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<QString>("freeSpace");
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QString>("carried");
+        // Worked for the defaults: Lo = 300 / 2.4 = 125 and TE11 is cut off at 1.706 × 85 =
+        // 145.01, so Lg = 1 / √(1 / 125² − 1 / 145.01²) = 246.60.
+        QTest::newRow("defaults") << 2.4 << 85 << "125.0"
+                                  << "246.6"
+                                  << "TE11";
+        QTest::newRow("24 GHz in 10 mm") << 24.048 << 10 << "12.5"
+                                         << "18.3"
+                                         << "TE11 TM01";
+        QTest::newRow("2.4 GHz in 120 mm") << 2.4 << 120 << "125.0"
+                                           << "157.8"
+                                           << "TE11 TM01";
+        // TE01 and TM11 share one Bessel zero; TE comes first.
+        QTest::newRow("5.8 GHz in 85 mm") << 5.8 << 85 << "51.7"
+                                          << "55.4"
+                                          << "TE11 TM01 TE21 TE01 TM11 TE31 TM21";
+    }
+    void wavesInTheCan() {
+        QFETCH(double, frequency);
+        QFETCH(int, diameter);
+        QFETCH(QString, freeSpace);
+        QFETCH(QString, guide);
+        QFETCH(QString, carried);
+        const details::Details d = details::describe(design(frequency, diameter));
+        QVERIFY(near(d.frequency, frequency, 1e-9));
+        QCOMPARE(int(d.diameter), diameter);
+        QCOMPARE(text(d.fine.freeSpace), freeSpace);
+        QVERIFY(d.fine.guide);
+        QCOMPARE(text(*d.fine.guide), guide);
+        QCOMPARE(carriedModes(d), carried);
+        QVERIFY(!d.modesCut);
+    }
+
+    // λc = π D / p and fc = 300 / λc, worked by hand for the 85 mm can.
+    void cutoffsInTheTable_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wavelength");
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<bool>("propagates");
+        QTest::newRow("TE11 at 2.4 GHz") << 2.4 << 0 << "TE11"
+                                         << "145.0"
+                                         << "2.07" << true;
+        QTest::newRow("TM01 at 2.4 GHz") << 2.4 << 1 << "TM01"
+                                         << "111.0"
+                                         << "2.70" << false;
+        QTest::newRow("TE21 at 5.8 GHz") << 5.8 << 2 << "TE21"
+                                         << "87.4"
+                                         << "3.43" << true;
+        // The last mode carried and the first one cut off.
+        QTest::newRow("TM21 at 5.8 GHz") << 5.8 << 6 << "TM21"
+                                         << "52.0"
+                                         << "5.77" << true;
+        QTest::newRow("TE41 at 5.8 GHz") << 5.8 << 7 << "TE41"
+                                         << "50.2"
+                                         << "5.97" << false;
+    }
+    void cutoffsInTheTable() {
+        QFETCH(double, frequency);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, wavelength);
+        QFETCH(QString, cutoff);
+        QFETCH(bool, propagates);
+        const details::Details d = details::describe(design(frequency, 85));
+        QVERIFY(index < int(d.modes.size()));
+        const details::ModeRow& picked = d.modes[std::size_t(index)];
+        QCOMPARE(QString::fromStdString(picked.mode.name()), name);
+        QCOMPARE(text(picked.cutoffWavelength), wavelength);
+        QCOMPARE(text(picked.cutoffFrequency, 2), cutoff);
+        QCOMPARE(picked.propagates, propagates);
+        // The whole table agrees with itself; equal zeros may differ in the last digits.
+        for (std::size_t i = 0; i < d.modes.size(); ++i) {
+            const details::ModeRow& row = d.modes[i];
+            QCOMPARE(row.propagates, row.cutoffWavelength > d.fine.freeSpace);
+            QVERIFY(near(row.cutoffWavelength * row.cutoffFrequency, 300, 1e-9));
+            QVERIFY(i == 0 || row.cutoffWavelength <= d.modes[i - 1].cutoffWavelength + 1e-9L);
+        }
+    }
+
+    // At 2.4 GHz TE11 alone passes between 125 / 1.706 = 73.27 and 125 / 1.306 = 95.71 mm.
+    void edgesOfTheWindow_data() {
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<int>("propagating");
+        QTest::newRow("73 mm cuts the wave off") << 73 << 0;
+        QTest::newRow("74 mm carries TE11") << 74 << 1;
+        QTest::newRow("95 mm carries TE11 alone") << 95 << 1;
+        QTest::newRow("96 mm carries TM01 too") << 96 << 2;
+    }
+    void edgesOfTheWindow() {
+        QFETCH(int, diameter);
+        QFETCH(int, propagating);
+        const details::Details d = details::describe(design(2.4, diameter));
+        QVERIFY(d.unavailable.empty());
+        QCOMPARE(int(d.propagating), propagating);
+        QCOMPARE(d.window.holds(diameter), propagating == 1);
+        QCOMPARE(d.tooWide, propagating > 1);
+        // Without a wave in the can there is no Lg to place the probe by; Lo/4 remains.
+        QCOMPARE(d.fine.guide.has_value(), propagating > 0);
+        QCOMPARE(d.fine.probePlace().has_value(), propagating > 0);
+        QCOMPARE(d.fine.canLength().has_value(), propagating > 0);
+        QCOMPARE(text(d.fine.probeLength), QStringLiteral("31.2"));
+    }
+
     void nothingToDescribe_data() {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<int>("diameter");
@@ -168,7 +300,12 @@
         Design d = design(frequency, diameter);
         d.canKnown = canKnown;
         const details::Details described = details::describe(d);
-        // Every such design must give a reason and leave both the mode table and the funnel empty.
+        // Every such design must give a reason and leave both the mode table and the funnel empty,
+        // with no count, flag or guide wavelength left over.
+        QCOMPARE(int(described.propagating), 0);
+        QVERIFY(!described.modesCut);
+        QVERIFY(!described.tooWide);
+        QVERIFY(!described.fine.guide);
         QVERIFY(!described.unavailable.empty());
         QVERIFY(described.modes.empty());
         QVERIFY(!described.funnel);
@@ -183,6 +320,10 @@
         QVERIFY(described.unavailable.empty());
         QVERIFY(!described.funnel);
         QCOMPARE(int(described.propagating), 1);
+        QCOMPARE(carriedModes(described), QStringLiteral("TE11"));
+        QVERIFY(described.fine.guide);
+        QCOMPARE(text(*described.fine.probePlace()), QStringLiteral("61.7"));
+        QCOMPARE(text(*described.fine.canLength()), QStringLiteral("185.0"));
     }
 
     void modesBeyondTheTableAreNotHidden() {
@@ -191,6 +332,9 @@
         // Both flags must be set, so running past the table does not suppress the warning.
         QVERIFY(d.modesCut);
         QVERIFY(d.tooWide);
+        // The table ends long before the cut-offs reach 200 GHz, so the can carries all of it.
+        QVERIFY(!d.modes.empty());
+        QCOMPARE(d.propagating, d.modes.size());
     }
 
     void decimalsWithSeparator() {
